The allocator stress test gets every new block from allocator_malloc, growing some later with allocator_realloc. Blocks from allocator_calloc and allocator_aligned therefore never meet the shared slots, foreign frees or recycled memory that the test creates, although both calls make promises of their own.

Please have the workers mix blocks from these two calls in with the malloc ones. The test should fail when calloc hands out a nonzero byte, when an aligned block starts at the wrong address, or when a new block is smaller than requested. Small aligned blocks should also be freed twice. Runs must stay repeatable from the fixed seed.

The worker loop has one source of new blocks. In three rounds out of four it calls allocator_malloc with random_size(random), fills the result with a tag and a pattern, and exchanges it into a random slot. The file's opening comment also mentions reallocation, but that acts on blocks which are already in circulation. Neither allocator_calloc nor allocator_aligned takes part, so the concurrent half of their behaviour goes untested here.

Both calls promise more than allocator_malloc does. allocator_calloc returns count * size zero bytes, and allocator_aligned returns a block at a multiple of a power of two. The zero promise is easy to keep on fresh memory from the system and hard to keep on a recycled block. This test is a good place to check it, because its workers fill blocks with patterns and then free them, so a small block that comes back has usually been dirtied.

Aligned blocks are interesting for a different reason. The allocator's headers say that a block has a header word in front of it, and that this word is copied in front of an over-aligned block, which can start in the interior of a slot. Free, realloc and the usable size must all cope with such a pointer, also when the thread freeing it is not the one that allocated it. The slots already provide that foreign free, so the aligned blocks only have to get into them.

I considered a separate TEST for each call, with threads and slots of its own. That would repeat the whole scaffolding and would lose the mixture, which is the point: a calloc block should be able to reuse what an aligned block has just left behind. So I keep the single test and change where the worker gets its block. A new function, random_block, draws the size as before, then draws one of eight kinds: one is calloc, one is aligned and the other six remain malloc.

The shares are a compromise. At 10000 rounds per worker in a generation, about 7500 rounds allocate, so roughly 940 of those blocks come from calloc, about as many are aligned, and some 5600 still come from malloc. Malloc remains the dominant path, as it is in real programs, and the number of rounds does not have to grow. Every block, whatever its source, is still filled and published by the same lines as today.

Take a round in which random_size returns 100. Today the worker calls allocator_malloc(100) and fills the block, and nothing looks at what came back before the fill. In the new code, a calloc round that draws an element size of 8 asks for 100 / 8 + 1 = 13 elements, which is 104 bytes, and checks that all 104 are zero before the block is filled. If one of them still held an old pattern byte, a counter called dirty would go up and the test would fail at its end.

If the same 100 falls into an aligned round with an alignment of 64, the worker asks for 101 bytes and checks that the address is a multiple of 64. The extra byte is deliberate. The header promises a 4-byte block for a malloc of 0 bytes, but it says nothing of the kind about an aligned request, and fill always writes the tag to byte 0. Asking for at least one byte keeps the test inside what the interface guarantees. The calloc count has the same + 1, so it never asks for zero elements.

Only the count * size bytes of a calloc block may be checked for zeros. The usable size is the class size, which can be larger, and the header promises nothing about the bytes past the product. Checking up to allocator_msize would therefore reject an allocator that is correct. The pattern check has no such limit, because fill itself writes all the usable bytes.

The alignments run from 32 to 4096 in powers of two. Requests up to 16 are documented to be plain allocator_malloc, so drawing them would only give more malloc blocks under another name. 4096 is the page size on x86-64 and a common upper bound for such requests. Since random_size can exceed 60792, some calloc and aligned blocks also land among the large blocks, which have one mapping each.

The double free needs more care. It is only a fair test while nobody else can have been handed the block between the two frees; otherwise the second free would legitimately release another thread's block. Thread caches give that protection, but the headers say that the largest classes are not cached, and that threads beyond the number of heaps share one. With an alignment of 4096 I would depend on a cache limit that I would still have to check.

So the aligned double free uses a fixed alignment of 64 and 1 to 500 bytes. Size and alignment together are at most 564, which is below the 600 that bounds the sizes passed to free_twice now. If the implementation pads the request by about the alignment, as it probably does, the block comes from the same range of classes as those existing double frees. After the two frees, two more aligned blocks of the same size are requested, and identical addresses count as damage. The present free_twice call stays as it is, at the same rate of one round in sixteen.

Repeatability affects how I write the draws. C++ does not fix the order in which function arguments are evaluated, so two calls of random() in one argument list could give different runs with different compilers. I therefore draw the size, the kind, the element size and the alignment in separate statements. The seed is unchanged, but the extra draws mean that a given worker follows a different sequence from the one it follows today; from then on it is as repeatable as before.

For reporting, I prefer separate counters to adding everything to damaged. A damaged block means that two owners probably wrote to the same memory, whereas a nonzero calloc byte, a wrong address and a usable size that is too small each point to a different call or calculation. The counters are atomics in Shared like the existing one, and each gets its own EXPECT_EQ against 0 beside the check of damaged. No existing expectation is removed or weakened.

The size check applies to malloc blocks as well, because the promise of at least the requested bytes holds for all three calls and one helper can serve them. It matters for the pattern check too: fill and intact rely on allocator_msize, so a block that was too small but reported consistently would go unnoticed today. Finally, the comment at the top of the file has to name the three sources and both sorts of double free, since it describes what the workers do.

@@ -1,7 +1,11 @@
 // Several threads allocate, free each other's blocks and reallocate them
 // through a shared table of slots, checking every block's contents, while
 // another thread walks all bins with the invariant checker and each worker
-// checks its own thread cache now and then. Workers free some blocks twice
+// checks its own thread cache now and then. The blocks come from malloc,
+// from calloc (which must hand out zeros, whatever the memory held before)
+// and from aligned requests (which must start at a multiple of the alignment
+// asked), all mixed in the same slots. Workers free some malloc and some
+// aligned blocks twice
 // (the second free must change nothing), and they run in generations: a
 // generation ends with full caches and leaves its blocks in the slots for
 // the next one to free, whose threads take over the heaps the ended ones
@@ -31,6 +35,9 @@
 constexpr int kCrowd = 70;               // workers of the last generation: more than kHeaps - 1
 constexpr int kRoundsInTheCrowd = 100;
 constexpr int kRoundsBetweenCacheChecks = 2048;
+constexpr int kBlockKinds = 8;          // of 8 blocks 1 is from calloc, 1 aligned, 6 from malloc
+constexpr size_t kLeastAlignment = 32;  // up to 16 an aligned request is a malloc
+constexpr int kAlignments = 8;          // powers of two from kLeastAlignment on: 32 to 4096
 constexpr uint32_t kSeed = 20240607;
 
 // A block's usable bytes hold its tag in byte 0 and a pattern derived from it.
@@ -48,6 +55,14 @@
 bool intact(const unsigned char* block, size_t bytes) {
   for (size_t i = 1; i < bytes; ++i) {
     if (block[i] != pattern(block[0], i)) return false;
+  }
+  return true;
+}
+
+// True when the block's first `bytes` bytes are all zero.
+bool zeroed(const unsigned char* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] != 0) return false;
   }
   return true;
 }
@@ -59,9 +74,16 @@
   return 60793 + random() % 100000;
 }
 
+size_t random_alignment(std::mt19937& random) {
+  return kLeastAlignment << (random() % kAlignments);
+}
+
 struct Shared {
   std::atomic<unsigned char*> slots[kSlots] = {};
   std::atomic<int> damaged{0};
+  std::atomic<int> undersized{0};  // new blocks with fewer usable bytes than asked
+  std::atomic<int> dirty{0};       // calloc blocks with a byte that is not zero
+  std::atomic<int> misaligned{0};  // aligned blocks at a wrong address
   std::atomic<bool> running{true};
   std::atomic<const char*> problem{nullptr};
 };
@@ -81,6 +103,59 @@
   if (first == second) shared.damaged.fetch_add(1);
   allocator_free(first);
   allocator_free(second);
+}
+
+// `memory`, a new block, after checking that it holds the `bytes` asked for.
+unsigned char* sized_block(Shared& shared, void* memory, size_t bytes) {
+  if (allocator_msize(memory) < bytes) shared.undersized.fetch_add(1);
+  return static_cast<unsigned char*>(memory);
+}
+
+// Only the count * size bytes asked for must be zero, not the rest of the
+// usable ones.
+unsigned char* calloc_block(Shared& shared, size_t count, size_t size) {
+  size_t bytes = count * size;
+  unsigned char* block = sized_block(shared, allocator_calloc(count, size), bytes);
+  if (!zeroed(block, bytes)) shared.dirty.fetch_add(1);
+  return block;
+}
+
+unsigned char* aligned_block(Shared& shared, size_t alignment, size_t bytes) {
+  unsigned char* block = sized_block(shared, allocator_aligned(alignment, bytes), bytes);
+  if (reinterpret_cast<uintptr_t>(block) % alignment != 0) shared.misaligned.fetch_add(1);
+  return block;
+}
+
+// An aligned block freed twice must not come back twice either. Alignment
+// and sizes are small, so that the block stays in this thread's cache
+// between the two frees and no other thread can have been handed it.
+void free_aligned_twice(Shared& shared, size_t bytes) {
+  constexpr size_t kAlignment = 64;
+  unsigned char* block = aligned_block(shared, kAlignment, bytes);
+  allocator_free(block);
+  allocator_free(block);
+  unsigned char* first = aligned_block(shared, kAlignment, bytes);
+  unsigned char* second = aligned_block(shared, kAlignment, bytes);
+  if (first == second) shared.damaged.fetch_add(1);
+  allocator_free(first);
+  allocator_free(second);
+}
+
+// A new block from one of the three calls. Each draw is a statement of its
+// own, so that the sequence does not depend on the compiler's order of
+// evaluation. Calloc and aligned requests ask for at least one byte.
+unsigned char* random_block(Shared& shared, std::mt19937& random) {
+  size_t bytes = random_size(random);
+  uint32_t kind = random() % kBlockKinds;
+  if (kind == 0) {
+    size_t size = size_t{1} << (random() % 6);
+    return calloc_block(shared, bytes / size + 1, size);
+  }
+  if (kind == 1) {
+    size_t alignment = random_alignment(random);
+    return aligned_block(shared, alignment, bytes + 1);
+  }
+  return sized_block(shared, allocator_malloc(bytes), bytes);
 }
 
 // Ends the thread with full caches of the small classes: their blocks go
@@ -100,10 +175,11 @@
   for (int round = 0; round < rounds; ++round) {
     if (round % kRoundsBetweenCacheChecks == 0) note(shared, heap::thread_cache_check());
     if (random() % 16 == 0) free_twice(shared, random() % 600);
+    if (random() % 16 == 0) free_aligned_twice(shared, 1 + random() % 500);
     auto& slot = shared.slots[random() % kSlots];
     unsigned char* block = nullptr;
     if (random() % 4 != 0) {
-      block = static_cast<unsigned char*>(allocator_malloc(random_size(random)));
+      block = random_block(shared, random);
       fill(block, static_cast<unsigned char>(random()), 0);
     }
     unsigned char* old = slot.exchange(block, std::memory_order_acq_rel);
@@ -155,6 +231,9 @@
   const char* problem = shared.problem.load();
   EXPECT_EQ(problem, nullptr) << problem;
   EXPECT_EQ(shared.damaged.load(), 0);
+  EXPECT_EQ(shared.undersized.load(), 0);
+  EXPECT_EQ(shared.dirty.load(), 0);
+  EXPECT_EQ(shared.misaligned.load(), 0);
   const char* cache = heap::thread_cache_check();
   EXPECT_EQ(cache, nullptr) << cache;
   heap::thread_cache_flush();
